Treat a key held down in the shortcut field as a single press. Today its auto-repeats count as new presses. Holding Space to start recording gets Space itself judged as a shortcut. After Escape cancels, its repeats are no longer claimed and can reach the window. After Ctrl+Space is recorded, letting go of Ctrl first starts recording again.

Repeats should do nothing while recording, nor after the key has ended it, even if modifiers change meanwhile. A held Space or Return should not start recording either. Plain Tab keeps moving the focus, and other keys keep repeating in an idle field.

The field decides what a key press means from whether the recorder is recording at that moment, and it never asks whether the press is a new one. `keyPressEvent` does not look at `isAutoRepeat()` where it handles the start keys, and `event` claims keys only inside its `isRecording()` branch. One physical press can change that state, so the repeats of the same press are then judged under different rules from the press itself.

The start of a recording shows this most simply. Space arrives in an idle field, the switch matches `Qt::Key_Space` with no modifiers, and `beginRecording()` runs. If the key stays down past the repeat delay, the next event is Space again, now with recording on. The start block is skipped and Space is not a modifier or lock key, so it continues towards the recorder as a candidate chord. The recorder requires Super or Ctrl for anything but an F-key, so it should refuse it, and the user reads a complaint about a key meant only to open the field.

The end of a recording is worse, because the repeats can leave the field. With Escape, the first press cancels. The repeat finds `isRecording()` false, so `event` no longer accepts its `ShortcutOverride`, and the start switch takes its default branch. From there it is probably handed to the base class and then to the parent, where a dialog would take Escape as its own. A recorded chord that is also a menu shortcut has the same problem: its repeated `ShortcutOverride` goes unclaimed, so the menu action can fire.

Ctrl+Space shows why modifiers matter. Its press is recorded and recording ends. If the user lets go of Ctrl before Space, the next repeat is Space with no modifiers, which is exactly what the present switch accepts as a start key. The field starts recording again although the user has only finished one chord, and the repeat after that is judged as a bare Space.

A blanket rule that drops auto-repeats whenever the field has the focus would be too wide. An idle field lets unrelated keys through, and a page around it may scroll on a held Page Down. What has to be dropped is narrower: repeats that arrive while recording, repeats of a key whose press already went to the recorder, and repeats of a start key in an idle field.

The second group needs memory that outlasts the recording, because by then `isRecording()` no longer tells the field anything about the key. The class declaration stays as it is, so I put that memory in a small `QObject` in the anonymous namespace, `HeldKey`, which is owned by the field and installed as its event filter. A filter suits this because it sees both `ShortcutOverride` and `KeyPress` before `event` does. A dynamic property on the widget could hold the same value, but the rule would then be spread over several handlers.

`HeldKey` notes the key on a fresh `KeyPress`, before the field handles it, so `isRecording()` still describes the state in which the press is judged. A plain Tab or Shift+Tab is not noted, because `isFocusMove` leaves those to focus navigation. A genuine release of the noted key forgets it, while releases that are themselves part of auto-repeat do not. If that release goes to another widget, the next fresh press in the field replaces the note.

The key is compared by `nativeScanCode()` rather than `key()`. Letting go of Shift can turn the same physical key into a different `Qt::Key` value in the middle of a hold, and the comparison has to survive that. It also matches how the program stores shortcuts, which is by physical key.

Pressing a modifier or lock key must not replace the noted key. Such a key normally does not repeat itself, so the key already held can go on repeating after Shift or Super goes down. If the modifier took over the note, those repeats would leak out again. `isModifierOrLock` already names these keys, so `pressed` returns early for them.

The filter has to call `accept()` as well as return true. Qt's key delivery looks at the accepted flag when it decides whether to go on to the parent widget, and an accepted `ShortcutOverride` is what keeps the shortcut system from acting. Doing only one of the two would leave part of the problem in place.

Space as the start key is not covered by the filter, since its press arrives before recording begins. I handle it at the top of `keyPressEvent`: a repeat is accepted and dropped if the recorder is recording or if the key is a start key. The second half covers focus that reaches an idle field while Return is still down from another control. Passing that repeat on could trigger a default button, so the field consumes it without recording. The start test moves into `isStartKey` with the same three keys and the same allowance for the keypad flag.

With Escape as the example, X keycode 9, the fresh press sets `m_key` to 9 and cancels. Every repeat with code 9 is then accepted in the filter, and the parent gets none of them. With Ctrl+Space, Space being keycode 65, the fresh press sets `m_key` to 65. The later repeat without Ctrl still has code 65, so it is swallowed before `keyPressEvent` could take it as a start key.

One behaviour changes that somebody could notice. A user who holds K while recording and then adds Ctrl can today have a repeat of K judged as Ctrl+K. From now on K has to be pressed again once Ctrl is down. I think that is right, because the chord then comes from a deliberate press. Likewise, a Tab still down from a chord such as Ctrl+Tab no longer moves the focus once Ctrl is released, while a fresh Tab still leaves the field.

Tests should send `QKeyEvent`s with the auto-repeat flag and a scan code. They should check that a repeated Space after the start leaves the field saying "Press shortcut…", that a repeated Escape after a cancel does not reach a parent, and that a repeated bare Space after Ctrl+Space does not start recording. A repeated `ShortcutOverride` of a recorded chord should come back accepted. Two cases guard against going too far: a repeated Page Down in an idle field still propagates, and a fresh Space after the release starts recording again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrelink {
 
@@ -74,6 +75,71 @@
     return tab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Space or Return without a modifier: what presses a button, and here starts recording.
+bool isStartKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(key.modifiers() & ~Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Follows the key whose press went to the recorder, for as long as it stays down. Held a
+// moment too long, it repeats after that press has ended the recording: the repeats would then
+// close the dialog (Escape), fire a menu shortcut of the same chord or, with the modifiers let
+// go of first, start recording again (Ctrl+Space). They are all still the one press, so none
+// of them reaches the field or its window.
+class HeldKey : public QObject {
+public:
+    HeldKey(QWidget* field, const ShortcutRecorder& recorder)
+        : QObject(field)
+        , m_recorder(recorder)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isHeld(*key)) {
+                // Accepted too, or it would go on to the parent or to the menu shortcuts.
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                pressed(*key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isHeld(*key))
+                m_key.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the physical key: the character changes when a modifier is let go of first.
+    bool isHeld(const QKeyEvent& key) const { return m_key == key.nativeScanCode(); }
+
+    void pressed(const QKeyEvent& key)
+    {
+        // A modifier does not stop the key before it from repeating.
+        if (isModifierOrLock(key.key()))
+            return;
+        if (m_recorder.isRecording() && !isFocusMove(key))
+            m_key = key.nativeScanCode();
+        else
+            m_key.reset();
+    }
+
+    const ShortcutRecorder& m_recorder;
+    std::optional<quint32> m_key;
+};
+
 // A plain widget reads as a filler: the field is pressed to record, as a button is.
 class HotkeyFieldAccessible : public QAccessibleWidget {
 public:
@@ -120,6 +186,8 @@
     }();
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
+    // Sees the keys before the field does; the field owns it.
+    new HeldKey(this, recorder);
     // As wide as its shortcut's caps need, within bounds.
     setFixedHeight(fieldHeight);
     setMaximumWidth(widestWidth);
@@ -205,7 +273,8 @@
 {
     if (m_recorder.isRecording()) {
         // Tab and Shift+Tab alone are never a valid shortcut: they leave the field like
-        // anywhere else, so a keyboard user is never trapped in it.
+        // anywhere else, so a keyboard user is never trapped in it. A Tab still down from a
+        // chord (Ctrl+Tab, with Ctrl let go of first) is no such press: HeldKey stops it.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (isFocusMove(*key))
@@ -227,21 +296,17 @@
 
 void HotkeyField::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_recorder.isRecording()) {
-        // From the keyboard recording starts as a button press would: Space or Return.
-        switch (event->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-                m_recorder.beginRecording();
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
-        }
+    if (event->isAutoRepeat() && (m_recorder.isRecording() || isStartKey(*event))) {
+        // Down since before recording began (the Space that started it), or since before the
+        // focus came here: held on, it is neither a chord nor a new press of the field.
+        event->accept();
+        return;
+    }
+    // From the keyboard recording starts as a button press would: Space or Return.
+    if (!m_recorder.isRecording() && isStartKey(*event)) {
+        m_recorder.beginRecording();
+        event->accept();
+        return;
     }
     if (m_recorder.isRecording() && isModifierOrLock(event->key())) {
         event->accept();
@@ -258,7 +323,8 @@
     case ShortcutRecorder::KeyOutcome::ignored:
     case ShortcutRecorder::KeyOutcome::refused:
         // Recorded or cancelled, the field keeps the focus: the next Tab goes on from here,
-        // not from the top of the window.
+        // not from the top of the window. The key just judged may still be down and repeat
+        // into the field; HeldKey drops those repeats until it is let go of.
         break;
     }
     event->accept();
@@ -277,7 +343,8 @@
     QWidget::focusInEvent(event);
     holdKeyboard(m_recorder.isRecording() && isVisible());
     // Focus alone never records: a user tabbing through the page would lose the global
-    // shortcuts and the Tab key to the field. A click, Space or Return starts recording.
+    // shortcuts and the Tab key to the field. A click, Space or Return starts recording, but
+    // not a Space or Return still held down from the control the focus came from.
     update();
 }
 
